In the monitoring tests, a setup step that goes wrong surfaces as a misleading failure. If the scale's bytes never reach the port, the test carries on and blames the tick for a missing weight. In the test where the event throws, a tick that does not run and a log file that does not exist are equally hard to recognise. Each of these should fail with a message naming the real cause.

EsperarBytes polls BytesParaLer up to 100 times with a 5 ms sleep between polls, then returns void whether or not anything arrived. Its two callers in these tests cannot tell the outcomes apart, so both go on to fire a tick on a port that may be empty. A problem in the pseudo-terminal or on a slow machine then looks like a fault in the component's monitoring.

Take the tick test when no byte arrives. Today the loop runs out after about 500 ms, Disparar still runs, and the first complaint is that pesos is not {1.75}, which points at the parsing or the event. With the wait reporting its result, the test stops at the wait and says that no byte from the scale arrived at that port, and whether the port was open or closed. When the bytes STX 01750 ETX do arrive, the loop ends early, the result is success and the remaining checks run as they do now.

I return a testing::AssertionResult from EsperarBytes and wrap each call in ASSERT_TRUE. Calling FAIL inside the void helper would only leave the helper, and the test body would continue to the tick unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. The result type carries the message and lets the caller stop in one step, and [[nodiscard]] makes the compiler warn if a later test ignores it. I keep the polling loop as it is and ask BytesParaLer once more after it, because bytes can arrive during the last sleep and that case must not become a new failure. The time limit therefore does not get any stricter.

The test with the throwing event has two more silent steps. EXPECT_NO_THROW discards the answer of Disparar, which is false when the timer is disabled or has no handler. A tick that never ran passes that line, and the test only complains later that UltimoPesoLido is not 1.75. I check the answer inside EXPECT_NO_THROW, so an escaping exception yields only the exception failure and not a second, wrong claim that the tick did not run. Similarly, the ifstream is read without checking that it opened. A missing log gives an empty text, and the search for the " ERRO -> " line fails with nothing useful printed. Asserting is_open with the path in the message separates "no log was written" from "the log has other content".

These checks demand nothing new of the component. The existing expectations already need the bytes to arrive, the handler to run and the log to exist, because otherwise the 1.75 or the logged error could not be found. No existing check is dropped or loosened. What matters is that the success path stays the same and that each setup failure is reported where it happens.

@@ -284,10 +284,20 @@
         bal.SetMonitorarBalanca(true);
         bal.Ativar();
     }
-    // Waits until the port sees the bytes the scale sent.
-    void EsperarBytes() {
-        for (int i = 0; i < 100 && bal.Device().BytesParaLer() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Waits until the port sees the bytes the scale sent. The result must be asserted: without
+    // bytes a tick has nothing to read, and the test would blame the component for it.
+    [[nodiscard]] ::testing::AssertionResult EsperarBytes() {
+        constexpr int Tentativas = 100;
+        constexpr int PausaMs = 5;
+        for (int i = 0; i < Tentativas && bal.Device().BytesParaLer() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(PausaMs));
+        // Asked once more, for bytes that came during the last pause.
+        if (bal.Device().BytesParaLer() == 0)
+            return ::testing::AssertionFailure()
+                   << "no byte from the scale arrived at " << bal.Porta() << " within "
+                   << Tentativas * PausaMs << " ms (port "
+                   << (bal.Device().Ativo() ? "open" : "closed") << ")";
+        return ::testing::AssertionSuccess();
     }
     // Declared before bal, so it exists when SetUp passes its port to bal, and it is destroyed
     // after bal closes that port.
@@ -308,7 +318,7 @@
     EXPECT_TRUE(bal.Timer().Enabled());
 
     balanca.Enviar(S + "01750" + E);
-    EsperarBytes();
+    ASSERT_TRUE(EsperarBytes());
     EXPECT_TRUE(Manual(bal).Disparar());
     EXPECT_EQ(pesos, std::vector<double>{1.75});
     EXPECT_FALSE(timerDuranteEvento);
@@ -336,11 +346,14 @@
     bal.SetArqLOG(log);
     bal.SetOnLePeso([](double, nerra::Bytes) { throw nerra::Exception("janela ocupada"); });
     balanca.Enviar(S + "01750" + E);
-    EsperarBytes();
-    EXPECT_NO_THROW(Manual(bal).Disparar());
+    ASSERT_TRUE(EsperarBytes());
+    // Checked inside, so an exception that escapes is not also reported as a tick that did not run.
+    EXPECT_NO_THROW(EXPECT_TRUE(Manual(bal).Disparar())
+                    << "the tick did not run: timer disabled or without a handler");
     EXPECT_TRUE(bal.Timer().Enabled());
     EXPECT_DOUBLE_EQ(bal.UltimoPesoLido(), 1.75);
     std::ifstream f(log);
+    ASSERT_TRUE(f.is_open()) << "the tick's error left no log file at " << log;
     std::stringstream texto;
     texto << f.rdbuf();
     EXPECT_NE(texto.str().find(" ERRO -> Exception: janela ocupada\r\n"), std::string::npos) << texto.str();
